The tests of `quotedName` compare its results with texts typed in by hand. One test name promises a form that a shell reads back, yet no check there reads anything back. A mistake made both in the quoting and in an expected text would pass, and so would a name that quotes wrongly but is missing from the tables. The tests should show that the quoted text stands for the very name it was made from, by the rules of a shell and for the Windows console, for the table rows and for a broad range of other names.

The table tests check `quotedName` in one direction only. Each row holds a name and the text it should give, and `EXPECT_EQ` compares the two strings. That pins the style well, but it says nothing about whether the text means the name. The first test is called `PlainNamesAsTheyAreAndEveryOtherInAFormAShellReadsBack`, and the reading back is exactly the part that stays unchecked.

This matters because the whole point of the format is that a user can type a name read off the screen back into a shell. The text in a row is full of nested C and shell escapes, so a wrong backslash is easy to write and hard to see. If the program made the same mistake, the comparison would still succeed. A table also covers only the combinations that somebody thought of.

The property I want is simple to state: reading the quoted text gives the original bytes. For that I need something that reads. Running a real shell from the test would be the most literal way, but it makes the test depend on which shell is installed and on whether it knows `$'...'`. It would also be far too slow for tens of thousands of names, and it could not carry a NUL in an argument. A small reader inside the test file avoids all of that.

`readByShell` therefore turns a text into one word, or into `std::nullopt` if a shell would not read it as one plain word. It knows the forms the header describes and the table rows use: bare characters, a backslash outside quotes, single quotes, double quotes and `$'...'`. Returning an `std::optional` keeps an unreadable text distinct from an empty name, which must read back from a pair of quotes.

The reader has to be strict, or it proves little. Outside quotes it refuses blanks, glob characters, `$`, backticks, redirections and the other operators in its list, and it refuses a word that starts with `#` or `~`. Inside double quotes it refuses `$` and a backtick, because a shell may expand them. It also refuses a backslash before a character that the backslash would escape there. A backslash before any other character stays literal, as it does in a shell.

Two example texts show the difference. For the text `'it'\''s'` the reader collects `it`, then the escaped quote, then `s`, and returns `it's`. For the text `"it's $HOME"` it returns `std::nullopt` at the `$`, since a shell would put the value of a variable there. Today such a text, if it stood in a row and the program produced it too, would pass the plain comparison.

Inside `$'...'` the reader accepts the seven C letters and octal escapes of exactly three digits. The fixed length is deliberate. With a byte of value 1 followed by the digit 7, the text `$'\001''7'` reads as those two bytes, while a shortened `$'\1''7'` is refused. I do not expect the program to write the short form, but a change to it should be noticed, because short octal escapes become ambiguous as soon as a digit follows within the same quotes.

The Windows console needs its own reader, because names there use neither single quotes nor `$'...'`. `readFromWindowsConsole` strips the surrounding double quotes, refuses any quote inside, and replaces `<U+...>` by the UTF-8 encoding of that number and `<x..>` by the single byte. A text without quotes must hold no blank and none of the characters `&|<>^`. So `"a<U+202E>b"` reads as `a`, the three bytes E2 80 AE, and `b`.

The encoding step must not reject surrogates. A Windows name may hold a lone one, and the console form treats it as one unit, so `<U+D800>` has to become the three bytes ED A0 80 again. The generic arithmetic on the code point does that without a special case, whereas a strict encoder from a library would refuse it. The two kinds of escape also have to stay apart: `<U+009B>` is the two bytes C2 9B, but `<x9B>` is one byte.

With the readers in place, every row of the three tables can be checked for what it means as well as for how it looks. I read the expected texts rather than the results of `quotedName`, because the line above already compares those two. A failure then says clearly that the row itself is wrong. In the second table both the UTF-8 text and the ASCII text must give the same name, which ties the two columns to each other.

The rows are still a hand-picked set, so I also want a test that goes through names nobody chose. `EveryNameReadsBackFromWhatIsShown` takes every single byte, every pair of bytes, the empty name and one string of all 256 bytes. It quotes each with both values of `Quoting`, for all three character sets. Pairs are worthwhile because quoting decisions often turn on two neighbours, such as a single quote beside a `$`, which may not simply go into double quotes.

Longer names come from random pieces that mean something to one of the formats: quotes, a backslash, `$`, `<`, `>`, a digit, control characters, a letter past ASCII, a surrogate and a stray byte. The pieces `U+0041` and `x41` are there so that a name can spell out something that looks like a console escape. Such a name must come back as its literal characters and not as the letter A. The generator has a fixed seed, so that a failing name comes up again on the next run.

A few limits are intended. The reader takes `\000` as a NUL byte although no file name can hold one, because the function accepts such names and a row covers that. It does not treat `!` as special, since history expansion belongs to interactive shells and not to the reading of a word. The console reader likewise leaves `%` alone, as quotes do not stop cmd from expanding it.

Nothing in the program changes, and every existing comparison stays as it is. I use `std::optional` and `std::string_view`, and both headers are named in the includes. The new expectations rest on the header's statement that a shown name can be typed back, and on the rows for the exact forms. I expect the program to meet them. Should the broad test fail on some pair, that would probably be a real fault in the quoting.

@@ -8,10 +8,87 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The word a shell makes of a text, or nothing where it would not read it as one plain
+// word. A NUL, which no file name holds, is taken as the byte its escape spells.
+std::optional<std::string> readByShell(std::string_view text) {
+    if (text.empty() || text[0] == '#' || text[0] == '~') return std::nullopt;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            word += text[i];
+            continue;
+        }
+        const bool escapes = text.substr(i, 2) == "$'";
+        if (escapes) ++i;
+        const char quote = text[i];
+        if (quote != '\'' && quote != '"') {
+            if (std::string_view(" \t\n*?[$`&|;<>()").find(quote) != std::string_view::npos) return std::nullopt;
+            word += quote;
+            continue;
+        }
+        for (++i; i < text.size() && text[i] != quote; ++i) {
+            // In double quotes these would expand, or escape what follows.
+            if (quote == '"' && (text[i] == '$' || text[i] == '`')) return std::nullopt;
+            if (quote == '"' && text[i] == '\\' && text.substr(i + 1).find_first_of("$`\"\\") == 0) return std::nullopt;
+            if (!escapes || text[i] != '\\') {
+                word += text[i];
+                continue;
+            }
+            if (++i == text.size()) return std::nullopt;
+            const std::size_t letter = std::string_view("abfnrtv").find(text[i]);
+            if (letter != std::string_view::npos) {
+                word += "\a\b\f\n\r\t\v"[letter];
+                continue;
+            }
+            const std::string octal(text.substr(i, 3));
+            if (octal.size() < 3 || octal.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+            word += static_cast<char>(std::stoi(octal, nullptr, 8));
+            i += 2;
+        }
+        if (i == text.size()) return std::nullopt; // the quotes never end
+    }
+    return word;
+}
+
+// The name a text on the Windows console stands for, or nothing where it is malformed:
+// <U+...> is a character, a lone surrogate too, and <x..> a byte.
+std::optional<std::string> readFromWindowsConsole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '"') {
+        if (text.size() < 2 || text.back() != '"') return std::nullopt;
+        text = text.substr(1, text.size() - 2);
+    } else if (text.find_first_of(" &|<>^") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name;
+    while (!text.empty()) {
+        if (text[0] == '"') return std::nullopt;
+        const std::size_t end = text[0] == '<' ? text.find('>') : 0;
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view escape = text.substr(0, end);
+        if (end == 0) name += text[0];
+        text.remove_prefix(end + 1);
+        if (end == 0) continue;
+        const bool character = escape.substr(0, 3) == "<U+";
+        if (!character && escape.substr(0, 2) != "<x") return std::nullopt;
+        const std::string digits(escape.substr(character ? 3 : 2));
+        if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+        const unsigned long value = std::stoul(digits, nullptr, 16);
+        const int more = !character || value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        name += static_cast<char>(lead[more] | (value >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) name += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
+    }
+    return name;
+}
 
 // In the C locale, as in every locale for names of ASCII alone.
 TEST(QuotedName, PlainNamesAsTheyAreAndEveryOtherInAFormAShellReadsBack) {
@@ -55,6 +132,8 @@
     for (const auto& row : cases) {
         EXPECT_EQ(quotedName(row.name, Quoting::whenNeeded, NameCharset::ascii), row.whenNeeded) << row.name;
         EXPECT_EQ(quotedName(row.name, Quoting::always, NameCharset::ascii), row.always) << row.name;
+        EXPECT_EQ(readByShell(row.whenNeeded), row.name) << row.whenNeeded;
+        EXPECT_EQ(readByShell(row.always), row.name) << row.always;
         const bool ascii = std::all_of(row.name.begin(), row.name.end(), [](char c) { return c >= 0; });
         if (!ascii) continue;
         EXPECT_EQ(quotedName(row.name, Quoting::whenNeeded, NameCharset::utf8), row.whenNeeded) << row.name;
@@ -112,6 +191,8 @@
     for (const auto& row : cases) {
         EXPECT_EQ(quotedName(row.name, Quoting::whenNeeded, NameCharset::utf8), row.utf8) << row.name;
         EXPECT_EQ(quotedName(row.name, Quoting::whenNeeded, NameCharset::ascii), row.ascii) << row.name;
+        EXPECT_EQ(readByShell(row.utf8), row.name) << row.utf8;
+        EXPECT_EQ(readByShell(row.ascii), row.name) << row.ascii;
     }
     EXPECT_EQ(quotedName("caf\xc3\xa9.bin", Quoting::always, NameCharset::utf8), "'caf\xc3\xa9.bin'");
 }
@@ -152,6 +233,8 @@
     for (const auto& row : cases) {
         EXPECT_EQ(quotedName(row.name, Quoting::whenNeeded, NameCharset::windowsConsole), row.whenNeeded) << row.name;
         EXPECT_EQ(quotedName(row.name, Quoting::always, NameCharset::windowsConsole), row.always) << row.name;
+        EXPECT_EQ(readFromWindowsConsole(row.whenNeeded), row.name) << row.whenNeeded;
+        EXPECT_EQ(readFromWindowsConsole(row.always), row.name) << row.always;
     }
 }
 
@@ -188,6 +271,39 @@
         for (const char c : quotedName(every, quoting, NameCharset::ascii)) {
             EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << int(static_cast<unsigned char>(c));
         }
+    }
+}
+
+// Whatever the bytes, what is shown reads back as the very name: no name, every byte, every
+// pair of bytes, all bytes at once, and strings of random pieces that mean something to a
+// shell, to cmd or to the escapes themselves.
+TEST(QuotedName, EveryNameReadsBackFromWhatIsShown) {
+    const auto check = [](const std::string& name) {
+        for (const Quoting quoting : {Quoting::whenNeeded, Quoting::always}) {
+            for (const NameCharset charset : {NameCharset::ascii, NameCharset::utf8}) {
+                const std::string quoted = quotedName(name, quoting, charset);
+                EXPECT_EQ(readByShell(quoted), name) << quoted;
+            }
+            const std::string quoted = quotedName(name, quoting, NameCharset::windowsConsole);
+            EXPECT_EQ(readFromWindowsConsole(quoted), name) << quoted;
+        }
+    };
+    check("");
+    std::string every;
+    for (int first = 0; first < 256; ++first) {
+        every += static_cast<char>(first);
+        check(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second < 256; ++second) check({static_cast<char>(first), static_cast<char>(second)});
+    }
+    check(every);
+    const std::string pieces[] = {"a", "7", " ", "'", "\"", "\\", "$", "`", "!", "#", "~", "<", ">", "U+0041", "x41",
+                                  "\n", "\x01", "\xc3\xa9", "\xe2\x80\xae", "\xed\xa0\x80", "\xff"};
+    std::mt19937 random(26);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 20000; ++round) {
+        std::string name;
+        for (int piece = 0; piece < 5; ++piece) name += pieces[pick(random)];
+        check(name);
     }
 }
 
